The JPEG writer tests check a file's segments only for a one-pixel baseline picture, and the scan directory only for one small progressive picture. They find markers by searching raw bytes, so marker-like bytes inside a segment would be miscounted. Nothing checks the frame header or the order in which progressive scans send their coefficients. Please have the tests read written files segment by segment and check the structure of the files they decode with djpeg outside the memory stream test. The directory should be checked for several picture sizes, including offsets beyond 16 bits, and the progression of the scans should be checked too.

These tests judge the writer mostly by its decoded pixels. That is the right main check, but it says little about the file itself. Where they do look at the file, they look at one 1x1 baseline picture and one 61x45 progressive picture. A structural mistake that djpeg tolerates, or one that shows only at another size, would pass.

The way markers are found is also weak. MarkerAt answers the first place where 0xFF is followed by the wanted code, wherever that pair lies. The directory test goes on with jpeg.find for the bytes FF DA. Neither knows about segment boundaries, so both can match bytes inside a segment's payload. Coded data is safe because 0xFF is stuffed there, but tables and the APP14 directory are plain bytes.

The directory itself gives a concrete case. Its first offset is stored at byte 26, high word first. If the first marked scan ended at offset 65498, which is 0x0000FFDA, bytes 28 and 29 would hold FF DA. The present lines would take 28 as the first SOS, collect 15 entries instead of 14, and fail on a correct file. A walk by segment lengths reads the APP14 segment at 2 with length 38, steps straight to 42, and never looks at byte 28 as a marker.

That case is rare for a small picture, but it matters as soon as I want larger ones, and I do. The directory stores each offset in four bytes, and the test combines two words to read it. For 61x45, which is 2745 pixels, the whole file should stay far below 65536 bytes, so every high word is zero. A writer that dropped the high words would pass today.

The helper header already has what I need. JpegSegments walks the segments from the byte after SOI up to EOI. For a scan it includes the coded data, skipping stuffed bytes and restart markers. ScansOf gives the begin and end of each scan from the same walk. Using them is better than teaching MarkerAt about lengths, because that would be a second parser of the same format in a neighbouring file. MarkerAt then has no callers left here and can go.

For the general check I add one helper, ExpectWhole, which takes the bytes, the handle and the progressive flag. It expects APP14 first and EOI last, with EOI ending exactly at the end of the bytes. It expects one scan for a baseline file and 14 for a progressive one. It also expects exactly one frame header: SOF0 or SOF2 according to the flag, 19 bytes with its marker, 8-bit precision, the handle's height and width, and three components.

The frame header loop needs some care. The codes 0xC0 to 0xCF are not all frame headers: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. The helper passes over those three, otherwise the DHT segment of every file would count as a second frame. The segment's length is asserted before the fields are read, so a short header fails cleanly instead of reading past its end.

I call the helper in the test over five pictures and both modes, in the long EOB run test and in the colour table test. Those are places where djpeg already has to decode the file into three channels, so the component count follows from checks that stand, and in the test over five pictures the frame size does too. The memory stream test already compares its bytes with those of a file, so I leave it alone. I do rely on the scan count being the same for every colour picture. The writer is described as having fixed quality settings, so the script is probably fixed too.

In the segment order test the exact offsets stay as they are. I add the whole list of markers before them, because a list mismatch says at once which segment is missing or extra, while an offset mismatch shows only a wrong word. The closing check becomes stricter. Today it says that the first EOI after the SOS header is the last two bytes. With ScansOf it says that the coded data reaches that point without any other marker in between, apart from restarts.

The directory test becomes a loop over three pictures: 1x1, the present 61x45, and 512x384 of random noise. The noise matters, because it compresses badly and pushes the file well beyond 65536 bytes. I do not want to leave that to belief, so the test remembers the largest offset and expects it to exceed 0xFFFF after the loop. If the picture ever stopped exercising the high words, the test would say so.

The meaning of a directory entry stays what the test says now: scan 3 ends where the SOS of scan 4 begins, and scan 13 ends at EOI. I compare with the beginning of the next scan and not with the end of the coded data, because that is the relation already pinned. The check that an offset points at 0xFF grows to the full marker, FFDA for the first three entries and FFD9 for the last. A bounds assertion comes first, since a wrong offset could lie outside the string.

The last addition is a test of the progression. Each SOS header carries the first and last coefficient of its band and a high and a low bit position. I keep the lowest bit position sent so far for each component and coefficient, starting at -1. A first scan must have high 0, and a refinement must have high equal to the previous low and low one less. For example, if a band is first sent with high 0 and low 2, the next scan over it must carry high 2 and low 1. Today no test reads those fields.

These rules are safe to expect. djpeg refuses a refinement that skips a bit, a DC scan that includes AC coefficients and an AC scan of several components. It warns when high does not match what came before, and a warning also gives it a nonzero exit status, which the Djpeg helper turns into an empty picture. So the present progressive decodes already depend on them, but a failure there says only that djpeg could not decode the file. The new test names the scan's offset and the coefficient.

I do not assert that every coefficient ends at low position 0. That depends on the writer's scan script, which still has to be checked before a test pins it, and the PSNR bounds already watch for lost precision. The new standard containers need their headers included here, and the comment at the top of the file should mention the order of the scans. Everything else about the existing cases, including their thresholds, stays as strict as it is.

@@ -1,11 +1,16 @@
 // The JPEG writer: what it writes opens in djpeg and decodes close to the pixels written, in
-// djpeg and in the reader; the segments of its files and the progressive scan directory.
+// djpeg and in the reader; the segments of its files, the order of the progressive scans and
+// their directory.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/text/file_stream.h"
 #include "editor/foundation/text/memory_buffer.h"
@@ -47,16 +52,33 @@
     return mean == 0 ? 99 : 10 * log10(255.0 * 255.0 / mean);
 }
 
-// The offset of the first marker with this code.
-size_t MarkerAt(const std::string& jpeg, int code) {
-    for (size_t i = 0; i + 1 < jpeg.size(); i++) {
-        if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == code)
-            return i;
-    }
-    return std::string::npos;
-}
-
 int Word(const std::string& bytes, size_t at) { return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]); }
+
+// The file is whole: its segments lead from APP14 to EOI at the end of the bytes, with as many
+// scans as its kind has and one frame header, of its kind and the picture's size.
+void ExpectWhole(const std::string& jpeg, const TImageHandle& handle, int progressive) {
+    const std::vector<TJpegSegment> segments = JpegSegments(jpeg);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments.front().marker, 0xEE);
+    EXPECT_EQ(segments.back().marker, 0xD9);
+    EXPECT_EQ(segments.back().end, jpeg.size());
+    EXPECT_EQ(ScansOf(jpeg).size(), progressive ? 14u : 1u);
+    int frames = 0;
+    for (const TJpegSegment& segment : segments) {
+        // DHT, a reserved code and DAC lie among the codes of the frame headers.
+        const int marker = segment.marker;
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        frames++;
+        EXPECT_EQ(marker, progressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(segment.end - segment.begin, 19u);
+        EXPECT_EQ(uint8_t(jpeg[segment.begin + 4]), 8);
+        EXPECT_EQ(Word(jpeg, segment.begin + 5), handle.GetHeight());
+        EXPECT_EQ(Word(jpeg, segment.begin + 7), handle.GetWidth());
+        EXPECT_EQ(uint8_t(jpeg[segment.begin + 9]), 3);
+    }
+    EXPECT_EQ(frames, 1);
+}
 
 TEST(JpegWriter, WrittenFilesOpenInDjpegAndDecodeCloseToThePixelsWritten) {
     ScratchFolder folder;
@@ -83,6 +105,8 @@
             ASSERT_EQ(theirs.channels, 3) << what << ": djpeg could not decode it";
             ASSERT_EQ(theirs.width, handle->GetWidth()) << what;
             ASSERT_EQ(theirs.height, handle->GetHeight()) << what;
+            SCOPED_TRACE(what);
+            ExpectWhole(jpeg, *handle, progressive);
             const double psnr = Psnr(theirs, pixels);
             EXPECT_GE(psnr, leastPsnr) << what << ": PSNR " << psnr << " dB";
             std::unique_ptr<TImageHandle> back = ReadJpeg(jpeg);
@@ -98,7 +122,9 @@
     ScratchFolder folder;
     std::unique_ptr<TImageHandle> handle = Picture(folder, "-size 1456x1448 xc:gray60");
     ASSERT_TRUE(handle);
-    const TPnm theirs = Djpeg(folder, Written(*handle, 1));
+    const std::string jpeg = Written(*handle, 1);
+    ExpectWhole(jpeg, *handle, 1);
+    const TPnm theirs = Djpeg(folder, jpeg);
     ASSERT_EQ(theirs.channels, 3);
     EXPECT_GE(Psnr(theirs, VisibleRGBA(*handle)), 50.0);
 }
@@ -109,6 +135,10 @@
     ASSERT_TRUE(handle);
     const std::string jpeg = Written(*handle, 0);
     // SOI, APP14, DQT, SOF0, DHT, SOS, one MCU, EOI.
+    std::vector<int> markers;
+    for (const TJpegSegment& segment : JpegSegments(jpeg))
+        markers.push_back(segment.marker);
+    EXPECT_EQ(markers, (std::vector<int>{0xEE, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9}));
     ASSERT_EQ(Word(jpeg, 0), 0xFFD8);
     ASSERT_EQ(Word(jpeg, 2), 0xFFEE);
     EXPECT_EQ(Word(jpeg, 4), 14);
@@ -132,35 +162,82 @@
     ASSERT_EQ(Word(jpeg, sos), 0xFFDA);
     EXPECT_EQ(Word(jpeg, sos + 2), 12);
     EXPECT_EQ(Word(jpeg, jpeg.size() - 2), 0xFFD9);
-    EXPECT_EQ(MarkerAt(jpeg.substr(sos + 14), 0xD9), jpeg.size() - 2 - sos - 14);
+    // The coded data runs up to EOI.
+    const auto scans = ScansOf(jpeg);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].first, sos);
+    EXPECT_EQ(scans[0].second, jpeg.size() - 2);
 }
 
 TEST(JpegWriter, TheProgressiveDirectoryHoldsTheEndsOfItsMarkedScans) {
     ScratchFolder folder;
+    const size_t kMarked[] = {3, 6, 10, 13};
+    size_t largest = 0;
+    // The noise makes a file whose offsets need more than 16 bits.
+    for (const char* make : {"-size 1x1 xc:orange", "-size 61x45 -seed 4 plasma:fractal",
+                             "-size 512x384 -seed 8 xc:orange +noise Random"}) {
+        SCOPED_TRACE(make);
+        std::unique_ptr<TImageHandle> handle = Picture(folder, make);
+        ASSERT_TRUE(handle);
+        const std::string jpeg = Written(*handle, 1);
+        ASSERT_EQ(Word(jpeg, 2), 0xFFEE);
+        ASSERT_EQ(Word(jpeg, 4), 14 + 4 + 5 * 4);
+        EXPECT_EQ(uint8_t(jpeg[18]), 3);
+        EXPECT_EQ(Word(jpeg, 19), 21);
+        ASSERT_EQ(uint8_t(jpeg[21]), 4);
+        const auto scans = ScansOf(jpeg);
+        ASSERT_EQ(scans.size(), 14u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(uint8_t(jpeg[22 + i]), kMarked[i]);
+            // A scan ends at the SOS of the next one, the last scan at EOI.
+            const size_t next = kMarked[i] + 1;
+            const size_t end = next < scans.size() ? scans[next].first : jpeg.size() - 2;
+            const size_t offset = size_t(Word(jpeg, 26 + 4 * i)) << 16 | size_t(Word(jpeg, 28 + 4 * i));
+            EXPECT_EQ(offset, end) << "scan " << kMarked[i];
+            ASSERT_LT(offset + 1, jpeg.size());
+            EXPECT_EQ(Word(jpeg, offset), next < scans.size() ? 0xFFDA : 0xFFD9);
+            largest = offset > largest ? offset : largest;
+        }
+    }
+    EXPECT_GT(largest, 0xFFFFu);
+}
+
+// The first scan of a coefficient has the high bit position 0; each later one sends the bit
+// below the lowest sent before.
+TEST(JpegWriter, EachProgressiveScanGoesOnFromTheScansBeforeIt) {
+    ScratchFolder folder;
     std::unique_ptr<TImageHandle> handle = Picture(folder, "-size 61x45 -seed 4 plasma:fractal");
     ASSERT_TRUE(handle);
     const std::string jpeg = Written(*handle, 1);
-    ASSERT_EQ(Word(jpeg, 2), 0xFFEE);
-    ASSERT_EQ(Word(jpeg, 4), 14 + 4 + 5 * 4);
-    EXPECT_EQ(uint8_t(jpeg[18]), 3);
-    EXPECT_EQ(Word(jpeg, 19), 21);
-    ASSERT_EQ(uint8_t(jpeg[21]), 4);
-    const int kMarked[] = {3, 6, 10, 13};
-    // The scans' SOS markers in order, then EOI.
-    std::vector<size_t> ends;
-    for (size_t at = MarkerAt(jpeg, 0xDA); at != std::string::npos;) {
-        const size_t next = jpeg.find("\xFF\xDA", at + 2);
-        ends.push_back(next);
-        at = next;
-    }
-    ASSERT_EQ(ends.size(), 14u);
-    ends.back() = jpeg.size() - 2;
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(uint8_t(jpeg[22 + i]), kMarked[i]);
-        const size_t offset = size_t(Word(jpeg, 26 + 4 * i)) << 16 | size_t(Word(jpeg, 28 + 4 * i));
-        EXPECT_EQ(offset, ends[size_t(kMarked[i])]) << "scan " << kMarked[i];
-        EXPECT_EQ(uint8_t(jpeg[offset]), 0xFF);
-    }
+    // By component id, the lowest bit position sent of each coefficient, -1 before any.
+    std::map<int, std::array<int, 64>> lowest;
+    std::array<int, 64> unsent;
+    unsent.fill(-1);
+    for (const auto& [begin, end] : ScansOf(jpeg)) {
+        SCOPED_TRACE(testing::Message() << "scan at " << begin);
+        ASSERT_LE(begin + 2 + size_t(Word(jpeg, begin + 2)), end);
+        const int count = uint8_t(jpeg[begin + 4]);
+        ASSERT_EQ(Word(jpeg, begin + 2), 6 + 2 * count);
+        const size_t band = begin + 5 + 2 * size_t(count);
+        const size_t first = uint8_t(jpeg[band]);
+        const size_t last = uint8_t(jpeg[band + 1]);
+        const int high = uint8_t(jpeg[band + 2]) >> 4;
+        const int low = uint8_t(jpeg[band + 2]) & 15;
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, 64u);
+        EXPECT_TRUE(first == 0 ? last == 0 : count == 1) << "DC with AC, or AC of several components";
+        EXPECT_TRUE(high == 0 || low == high - 1) << high << " to " << low;
+        for (size_t i = 0; i < size_t(count); i++) {
+            std::array<int, 64>& sent =
+                lowest.try_emplace(uint8_t(jpeg[begin + 5 + 2 * i]), unsent).first->second;
+            EXPECT_TRUE(first == 0 || sent[0] >= 0) << "AC before DC";
+            for (size_t k = first; k <= last; k++) {
+                EXPECT_EQ(high, sent[k] < 0 ? 0 : sent[k]) << "coefficient " << k;
+                sent[k] = low;
+            }
+        }
+    }
+    EXPECT_EQ(lowest.size(), 3u);
 }
 
 TEST(JpegWriter, WritingTheSameImageTwiceGivesTheSameBytes) {
@@ -181,7 +258,9 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->GetDepth(), 8);
     const std::string pixels = VisibleRGBA(*handle);
-    const TPnm theirs = Djpeg(folder, Written(*handle, 0));
+    const std::string jpeg = Written(*handle, 0);
+    ExpectWhole(jpeg, *handle, 0);
+    const TPnm theirs = Djpeg(folder, jpeg);
     ASSERT_EQ(theirs.channels, 3);
     EXPECT_GE(Psnr(theirs, pixels), 28.0);
 }
